Simplify the outside-program tests where the code around a check outweighs the check itself. Running a one-line script through /bin/sh in the temporary directory takes the same long call each time. Turning a file into text is written out twice, and the descriptor test asks for one report line per assertion. Each should read as just the script or the facts expected. The argument test should compare the received list with the sent list as a whole. A failing report check should name each missing line. Expected values stay as they are, and no check is lost.

The checks in these tests are small, but the code that carries them is not. A test that a script ending in `exit 3` gives 3 has to spell out the program path and the argument vector with `sh` and `-c` before it reaches the script, and the working directory after it. The same frame surrounds the two signal checks and the two checks made with an interrupt test that returns false. Only the script, the choice of `run_and_wait` or `run_and_capture`, and the expected value differ between them.

The descriptor test has a different repetition. It asks `has_line` for one fact at a time, five times for the captured report and three times for the one read from a file, and streams the whole report after each assertion. If several descriptors are wrong, the same report is printed once per missing fact. The reader also has to put the expected picture together from separate statements.

Reading a file as text is the third repetition. `vexl_test::read_file` returns a vector of unsigned char, so the descriptor test opens an extra block just to copy the bytes into `waited`, and the buffered output test builds a string from the same kind of pair of iterators. Both want the content of a file as a `std::string` and nothing more.

For the scripts I add two small functions, `script_status` and `script_output`, which differ only in whether they call `run_and_wait` or `run_and_capture`. A single function with a flag would need two return types or an output parameter, and the call would then say less than it does now. Both functions fix the program to `/bin/sh` and the directory to `temp_dir()`, because those are the values in the calls they replace.

I keep the program as a full path on purpose. `run_and_wait` looks its program up through the search path, so a bare `sh` exercises something that `/bin/sh` does not. Hiding that difference in a helper would quietly change what a check covers, so the comment on `script_status` says that a check of the search path names its program itself. The call that redirects the probe's report also stays written out: it passes two further arguments after the script and runs in `dir.path()`, so it does not have the common form.

For the report facts I considered a void function that loops over `EXPECT_TRUE`. Its failures would point at the line inside the loop instead of the test that asked, and the descriptor test asks twice. Returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and the result carries the explanation. The new `has_lines` still calls `has_line` for each wanted entry, so the matching of whole lines is the same as before.

Take a report that holds `fds 0 1 2`, `fd0 /dev/null` and the right `cwd` line, but lacks `fd1 pipe` and `fd2 /dev/null`. The present lines give two failures, each followed by the full report. With `has_lines` there is one failure, which says `missing line: fd1 pipe` and `missing line: fd2 /dev/null` and then prints the report once. When all five facts are there, `missing` is empty and the assertion succeeds, just as the five separate ones do.

The scripts give the same values on both sides. For `exit 3` the present call passes `sh`, `-c` and `exit 3` to `/bin/sh` and expects 3; `script_status("exit 3")` builds the same vector, uses the same directory and expects 3 as well. For `echo partial; kill -KILL $$` the expected text is empty before and after. The `$$` is still expanded by the shell that runs the script, since the helper hands the text over as a single argument.

The argument test is the one place where the control flow changes. It now asserts that the sizes match and then compares element by element, and the size has to come first because the loop indexes `args` by positions in `tricky`. Vector equality already covers both size and order, so one `EXPECT_EQ(args, tricky)` is as strict and needs no guard. I update the comment there too, since it talks about a count that is no longer compared on its own.

If the program dropped an argument, the present `ASSERT_EQ` would report two sizes and leave the test before the checks that no file was made. With the whole lists compared, the failure prints both lists as well as the report, and the test goes on to look for `pwned` and `pwned2`. That is a gain, because those later checks do not depend on `args` at all. If the sizes match but one text differs, both forms fail.

`read_text` keeps the bytes exactly as `vexl_test::read_file` delivers them and converts no line endings, so the comparison with `before\nseen 7\n` stays exact. It is called at the point where the old block read the file, which is after the child has finished. Whatever `read_file` does with a missing file is unaffected, because the same function is still called with the same path.

These are tests, so the existing expectations are themselves what has to hold: the statuses 3, 255, -1 and 4, the texts `""` and `late\n`, the five facts and the three facts. I carry each of them over literally. I see no need for separate tests of the helpers, since each one is a single call or a short loop that the existing checks run through. What is worth checking in review is that no expected line goes missing when the separate assertions become lists.

@@ -38,6 +38,33 @@
   for (const auto& l : lines_of(text))
     if (l == line) return true;
   return false;
+}
+
+// Whether every one of wanted is a whole line of text. A failure lists each missing line and then
+// the text once, so one run shows all that a report lacks.
+testing::AssertionResult has_lines(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& line : wanted)
+    if (!has_line(text, line)) missing += "missing line: " + line + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// The whole file as text, byte for byte.
+std::string read_text(const std::string& path) {
+  const auto bytes = vexl_test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs script with the shell in temp_dir() and returns its status as run_and_wait gives it. The
+// shell is named by its path; a check of the search path names its program itself.
+int script_status(const std::string& script) {
+  return run_and_wait("/bin/sh", {"sh", "-c", script}, temp_dir());
+}
+
+// As script_status, but returns the script's standard output as run_and_capture gives it.
+std::string script_output(const std::string& script) {
+  return run_and_capture("/bin/sh", {"sh", "-c", script}, temp_dir());
 }
 
 // Runs body in a forked child and returns its exit status; lets a test
@@ -67,8 +94,8 @@
 
 TEST(OutsideProgram, WaitReturnsTheExitStatus) {
   EXPECT_EQ(run_and_wait("true", {"true"}, temp_dir()), 0);
-  EXPECT_EQ(run_and_wait("/bin/sh", {"sh", "-c", "exit 3"}, temp_dir()), 3);
-  EXPECT_EQ(run_and_wait("/bin/sh", {"sh", "-c", "exit 255"}, temp_dir()), 255);
+  EXPECT_EQ(script_status("exit 3"), 3);
+  EXPECT_EQ(script_status("exit 255"), 255);
 }
 
 TEST(OutsideProgram, MissingProgramOrDirectoryGives255OrNothing) {
@@ -82,9 +109,9 @@
 
 TEST(OutsideProgram, EndThroughASignal) {
   // An end by a signal gives -1 where a status would be.
-  EXPECT_EQ(run_and_wait("/bin/sh", {"sh", "-c", "kill -TERM $$"}, temp_dir()), -1);
+  EXPECT_EQ(script_status("kill -TERM $$"), -1);
   // Output written before a kill is dropped, not returned.
-  EXPECT_EQ(run_and_capture("/bin/sh", {"sh", "-c", "echo partial; kill -KILL $$"}, temp_dir()), "");
+  EXPECT_EQ(script_output("echo partial; kill -KILL $$"), "");
 }
 
 TEST(OutsideProgram, LongOutputIsCollectedWhole) {
@@ -132,8 +159,8 @@
 TEST(OutsideProgram, WithoutAnInterruptAChildIsWaitedForToItsEnd) {
   const interrupt_test never([] { return false; });
   // The child runs for a short while and still exits normally with its own status.
-  EXPECT_EQ(run_and_wait("/bin/sh", {"sh", "-c", "sleep 0.4; exit 4"}, temp_dir()), 4);
-  EXPECT_EQ(run_and_capture("/bin/sh", {"sh", "-c", "sleep 0.4; echo late"}, temp_dir()), "late\n");
+  EXPECT_EQ(script_status("sleep 0.4; exit 4"), 4);
+  EXPECT_EQ(script_output("sleep 0.4; echo late"), "late\n");
 }
 
 TEST(OutsideProgram, ChildHasOnlyTheStandardDescriptors) {
@@ -147,11 +174,7 @@
   std::string report = run_and_capture(probe, {probe}, dir.path());
   // Only 0, 1 and 2 reach the child; standard input and error point at /dev/null, standard output
   // at the capture pipe.
-  EXPECT_TRUE(has_line(report, "fds 0 1 2")) << report;
-  EXPECT_TRUE(has_line(report, "fd0 /dev/null")) << report;
-  EXPECT_TRUE(has_line(report, "fd1 pipe")) << report;
-  EXPECT_TRUE(has_line(report, "fd2 /dev/null")) << report;
-  EXPECT_TRUE(has_line(report, "cwd " + dir.path())) << report;
+  EXPECT_TRUE(has_lines(report, {"fds 0 1 2", "fd0 /dev/null", "fd1 pipe", "fd2 /dev/null", "cwd " + dir.path()}));
 
   // run_and_wait points standard output at /dev/null too; the shell here
   // only redirects the probe's report into a file.
@@ -159,14 +182,7 @@
   // $0 is the probe and $1 the report file, passed as separate arguments rather than pasted into
   // the script.
   EXPECT_EQ(run_and_wait("/bin/sh", {"sh", "-c", "exec \"$0\" >\"$1\"", probe, out}, dir.path()), 0);
-  std::string waited;
-  {
-    auto b = vexl_test::read_file(out);
-    waited.assign(b.begin(), b.end());
-  }
-  EXPECT_TRUE(has_line(waited, "fds 0 1 2")) << waited;
-  EXPECT_TRUE(has_line(waited, "fd0 /dev/null")) << waited;
-  EXPECT_TRUE(has_line(waited, "fd2 /dev/null")) << waited;
+  EXPECT_TRUE(has_lines(read_text(out), {"fds 0 1 2", "fd0 /dev/null", "fd2 /dev/null"}));
   // extra[2] is the copy at 40; the pipe's own ends are closed after it.
   for (int fd : extra) close(fd);
   close(p[0]);
@@ -182,13 +198,11 @@
   std::vector<std::string> argv = {probe};
   argv.insert(argv.end(), tricky.begin(), tricky.end());
   std::string report = run_and_capture(probe, argv, dir.path());
-  auto lines = lines_of(report);
   std::vector<std::string> args;
-  for (const auto& l : lines)
+  for (const auto& l : lines_of(report))
     if (l.rfind("arg ", 0) == 0) args.push_back(l.substr(4));
-  // The count includes the empty argument, so none is dropped or split.
-  ASSERT_EQ(args.size(), tricky.size()) << report;
-  for (std::size_t i = 0; i < tricky.size(); ++i) EXPECT_EQ(args[i], tricky[i]);
+  // The lists are compared whole, so no argument, not even the empty one, is dropped or split.
+  EXPECT_EQ(args, tricky) << report;
   // No file is made, so no shell read the arguments.
   EXPECT_FALSE(vexl_test::file_exists(dir.file("pwned")));
   EXPECT_FALSE(vexl_test::file_exists(dir.file("pwned2")));
@@ -249,9 +263,8 @@
     std::exit(0);
   });
   ASSERT_EQ(status, 0);
-  auto b = vexl_test::read_file(log);
   // "before" appears once: the flush ahead of starting the child did not write it twice.
-  EXPECT_EQ(std::string(b.begin(), b.end()), "before\nseen 7\n");
+  EXPECT_EQ(read_text(log), "before\nseen 7\n");
 }
 
 TEST(OutsideProgram, ExtractionDirectoriesArePrivateFreshAndRemovedWhole) {
